The pseudo-terminal host tests exercise only answers that come back promptly. Nothing checks that the host delivers output which the simulated adapter has scheduled for later, although that is a central part of the host's job. Please cover delayed answers end to end: late EEPROM values, both when they hold back the next answer and when they are overtaken, answers split in two, a port closed while an answer is pending, an adapter that vanishes with a late answer queued, and processor use while an answer is awaited. The existing checks should stay as strict as they are.

The header comment of the tests sums up what they cover: plain exchanges, reopening, reset, logging, hang-up, flood, start and stop, and idle processor use. Delayed answers are missing from that list, and the list is accurate. Yet the host exists to feed the simulator with what the program writes and to write the answers back when they fall due. That second half is tested only with the default latency of 5 ms.

The gap matters because the simulator owns neither a clock nor a thread. It only says when its next output is due, and the host has to wake at that moment without new input from the program. A host that writes answers only shortly after it has received something could pass a suite of prompt exchanges and still lose or delay a value that is due 300 ms later. The program behind the port would then be tested against faults that never reach it.

`SimConfig` already has the switches I need, so the tests can produce delays without any new hook. `lateEvery` set to 1 makes every EEPROM read late by `lateDelay`, `lateOvertaken` decides whether later answers may pass a late one, and `splitAnswers` cuts every answer in two parts, `splitGap` apart. Five of the new cases need the same late adapter, so `lateConfig` builds that configuration from a delay, and a test sets further fields where it needs them.

The main design question is how to check a delay without making the tests flaky. One way is to read for part of the delay and expect silence, but a test thread that is held up on a loaded machine could then read the answer inside the silent span and fail wrongly. A lower bound on the time of the whole exchange does not have this weakness, because load only makes the exchange longer. `timedExchange` therefore takes the time before the write and again after the last line has come, and no test sets an upper bound on it.

The lower bound needs care with rounding, since the simulator counts in whole milliseconds. Suppose a request arrives 10.7 ms after the host's start and is stamped 10. With a delay of 300 ms, and leaving the latency aside, the answer is due at 310, which is only 299.3 ms after the arrival. Rounding the measured time down would give 299 and fail a correct host. Rounding it up with `std::chrono::ceil` gives 300, so the configured delay is a sure bound and no separate tolerance is needed.

The first case about late values sends an address, `++read` and `++fndl` in one write and waits for two lines. By default a late answer holds back what follows it, so the value must come first and `6` second, and the exchange must take at least 300 ms. Comparing both lines at once pins down the order as well as the content. If the host dropped the delay, the bytes would still be right, but the time would fall short of the bound.

The overtaking case sends the same bytes with `lateOvertaken` set, and the expected result becomes `6` first and the value second. This is the more demanding situation for the host, because something is still due later after the first answer has gone. A host that went to sleep without a deadline after that first answer would never deliver the value. `readLines` would give up after `kPatience`, and the comparison would fail with only `6` in it.

For split answers I use `++ver`, whose answer is long enough to be cut sensibly and is already held in `kVersionAnswer`. The test expects the complete line and a time of at least `splitGap`, which is 80 ms by default. I do not check that the first read returns only the first half. If the test thread is delayed, both halves may already be waiting in the terminal, and such a check would then fail for a correct host.

Closing the port is the case where a pending answer must not arrive. The simulator documents that output not yet sent is lost when the port closes, so the host has to report the closing in time. The test waits until two commands have been counted, the address and `++read`, and only then closes the port. Without that wait, it could not be sure that the host had taken the request in while the port was still open.

After closing, the test sleeps for the delay of 1 s and another 200 ms before it opens the port again. Opening it at once would be faster, but the host might then never notice that the port had been closed, and the old answer would rightly still arrive. With the sleep, the host has a whole second to see the closing before the answer falls due. An answer that survived would probably come ahead of the `6` that the new port asks for, and the exact comparison would reveal it.

An adapter that vanishes after a number of reads is meant to drop the line only once the output already queued has gone. With the default latency, the host has to hold the line open for merely a few milliseconds. Combining `vanishAfterReads` of 1 with a late answer stretches that wait to at least 300 ms. The test expects the value first and `POLLHUP` afterwards, so a host that hangs up as soon as the read has been counted fails on the missing value.

The processor check has a related blind spot. `doesNotSpinWhetherThePortIsClosedOrOpen` starts the host with the default configuration, and nothing is scheduled during its quiet seconds. Consider a host that loops without sleeping while an answer is pending. Under the present check it stays below the bound of 0.3 s and passes. When the watch falls inside a pending delay, the same loop uses roughly a whole second of processor time and fails.

That new case needs the same one-second watch and the same bound, so I lift `kWatch` and `kSpinningCpuSeconds` out of the existing test and let both tests share them, with their values unchanged. The comment about the bound moves with the constants, since it explains them. The delay is twice `kWatch`, so on a normal run the answer is still pending when the watch ends. Reading the value afterwards shows that the host was really waiting for something and still delivers it.

All expectations follow from the documented meaning of the configuration and the counters, and the existing checks keep their conditions. I still have to confirm that the thread sleeps until the next due time while an answer waits, because the processor case rests on that; the design of the host suggests that it does. The new cases add a few seconds to the run, mostly from the closing case and the processor watch. I accept that, because shorter delays would leave less margin on a busy machine.

@@ -3,7 +3,8 @@
  * SlavePort opened on slavePath(). Answers come back asynchronously, so they are awaited by
  * content and not by a guessed delay. The fixture owns the host, while a test's SlavePort is a
  * local and so is closed before the fixture's host is destroyed. Besides plain exchanges, the
- * tests cover reopening, reset, logging, hang-up, flood, start and stop, and idle processor use.
+ * tests cover delayed answers, reopening, reset, logging, hang-up, flood, start and stop, and
+ * processor use while the host has nothing to do but wait.
  */
 #include "PtyHost.h"
 
@@ -47,6 +48,35 @@
     return true;
 }
 
+// True once the host has taken in one EEPROM read: the address and its "++read".
+bool heardOneRead(const sim::SimCounters& c) {
+    return c.commands == 2;
+}
+
+// An adapter that answers every EEPROM read `delay` late.
+sim::SimConfig lateConfig(std::chrono::milliseconds delay) {
+    sim::SimConfig config;
+    config.lateEvery = 1;
+    config.lateDelay = delay;
+    return config;
+}
+
+struct TimedAnswer {
+    QByteArray bytes;
+    qint64 tookMs = 0;
+};
+
+// Sends `request` and waits for `lines` lines. The simulator counts whole milliseconds, so it may
+// stamp a request almost 1 ms early; the time is rounded up to make a configured delay a sure
+// lower bound.
+TimedAnswer timedExchange(SlavePort& port, const QByteArray& request, int lines) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.write(request));
+    const QByteArray bytes = port.readLines(lines);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {bytes, std::chrono::ceil<std::chrono::milliseconds>(took).count()};
+}
+
 class PtyHostTest : public testing::Test {
 protected:
     // ASSERT_TRUE needs a function returning void. On failure it leaves startHost() only; the
@@ -82,6 +112,36 @@
     EXPECT_EQ(port.readLines(1), decimalLine(config.image, 2047));
 }
 
+TEST_F(PtyHostTest, aLateAnswerHoldsBackTheNextOne) {
+    const sim::SimConfig config = lateConfig(300ms);
+    startHost(config);
+    SlavePort port(m_host->slavePath());
+    const TimedAnswer answer = timedExchange(port, "PE61440\r\n++read\r\n++fndl\r\n", 2);
+    EXPECT_EQ(answer.bytes, QByteArray(decimalLine(config.image, 0) + "6\r\n"));
+    EXPECT_GE(answer.tookMs, config.lateDelay.count());
+}
+
+TEST_F(PtyHostTest, deliversALateAnswerAfterTheOneThatOvertookIt) {
+    sim::SimConfig config = lateConfig(300ms);
+    config.lateOvertaken = true;
+    startHost(config);
+    SlavePort port(m_host->slavePath());
+    // After the "6" the host has to wake once more, with no new input to wake it.
+    const TimedAnswer answer = timedExchange(port, "PE61440\r\n++read\r\n++fndl\r\n", 2);
+    EXPECT_EQ(answer.bytes, QByteArray("6\r\n" + decimalLine(config.image, 0)));
+    EXPECT_GE(answer.tookMs, config.lateDelay.count());
+}
+
+TEST_F(PtyHostTest, deliversBothPartsOfASplitAnswer) {
+    sim::SimConfig config;
+    config.splitAnswers = true;
+    startHost(config);
+    SlavePort port(m_host->slavePath());
+    const TimedAnswer answer = timedExchange(port, "++ver\r\n", 1);
+    EXPECT_EQ(answer.bytes, kVersionAnswer);
+    EXPECT_GE(answer.tookMs, config.splitGap.count());
+}
+
 TEST_F(PtyHostTest, seesThePortClosedAndOpenedAgain) {
     startHost();
     {
@@ -91,6 +151,22 @@
     }
     SlavePort again(m_host->slavePath());
     ASSERT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.write("++fndl\r\n"));
+    EXPECT_EQ(again.readLines(1), "6\r\n");
+}
+
+TEST_F(PtyHostTest, closingThePortLosesAPendingAnswer) {
+    const sim::SimConfig config = lateConfig(1000ms);
+    startHost(config);
+    {
+        SlavePort port(m_host->slavePath());
+        ASSERT_TRUE(port.write("PE61440\r\n++read\r\n"));
+        ASSERT_TRUE(waitForCounters(*m_host, heardOneRead));
+    }
+    // Opened again at once, the port might never look closed to the host. After this sleep a
+    // surviving answer would be due, and would spoil the exact "6\r\n" below.
+    std::this_thread::sleep_for(config.lateDelay + 200ms);
+    SlavePort again(m_host->slavePath());
     ASSERT_TRUE(again.write("++fndl\r\n"));
     EXPECT_EQ(again.readLines(1), "6\r\n");
 }
@@ -178,6 +254,17 @@
     EXPECT_TRUE(port.waitForEvents() & POLLHUP);
 }
 
+TEST_F(PtyHostTest, vanishesOnlyAfterALateAnswerHasGone) {
+    sim::SimConfig config = lateConfig(300ms);
+    config.vanishAfterReads = 1;
+    startHost(config);
+    SlavePort port(m_host->slavePath());
+    const TimedAnswer answer = timedExchange(port, "PE61440\r\n++read\r\n", 1);
+    EXPECT_EQ(answer.bytes, decimalLine(config.image, 0));
+    EXPECT_GE(answer.tookMs, config.lateDelay.count());
+    EXPECT_TRUE(port.waitForEvents() & POLLHUP);
+}
+
 TEST_F(PtyHostTest, floodSendsTheConfiguredAmountOfNoise) {
     sim::SimConfig config;
     config.floodBytes = 100 * 1024;
@@ -225,9 +312,23 @@
 
 // Not a speed check: a spinning thread burns the whole second, an idle one
 // almost nothing, and the bound lies far from both.
+constexpr auto kWatch = 1s;
+constexpr double kSpinningCpuSeconds = 0.3;
+
+TEST_F(PtyHostTest, doesNotSpinWhileAnAnswerIsPending) {
+    // Twice the watch, so that the answer is still pending when the watch ends.
+    const sim::SimConfig config = lateConfig(2 * kWatch);
+    startHost(config);
+    SlavePort port(m_host->slavePath());
+    ASSERT_TRUE(port.write("PE61440\r\n++read\r\n"));
+    ASSERT_TRUE(waitForCounters(*m_host, heardOneRead));
+    const double before = processCpuSeconds();
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_LT(processCpuSeconds() - before, kSpinningCpuSeconds) << "answer pending";
+    EXPECT_EQ(port.readLines(1), decimalLine(config.image, 0));
+}
+
 TEST_F(PtyHostTest, doesNotSpinWhetherThePortIsClosedOrOpen) {
-    constexpr auto kWatch = 1s;
-    constexpr double kSpinningCpuSeconds = 0.3;
     startHost();
     double before = processCpuSeconds();
     std::this_thread::sleep_for(kWatch);
